The edited half of `loadsAndSavesBack` cannot notice a script changing its encoding. It saves the edited text, loads the file again and compares only the text. A UTF-16 or CP949 script silently rewritten as UTF-8 would therefore still pass, although the user's file would no longer be stored the way it was. For the plain-text rows, the test should also fail when an edited save changes the encoding or loses or gains a byte order mark. Scripts with a byte order mark but only ASCII text should be covered too. The RTF rows keep their present checks.

The last part of `loadsAndSavesBack` appends a line to the document's text, saves it under the name in `second`, and loads that file into a separate `ScriptDocument`. The only thing it compares from the reloaded file is `reread.plainText()` against `edited`. Loading works out the encoding from the bytes, so this comparison accepts any encoding that decodes to the same characters. The check proves that the text survives, but not that the file is still stored as it was.

That matters because `ScriptDocument` is meant to remember the file format a script came from and write it back the same way. An unedited document writes its file's bytes unchanged, so the unedited comparison does not have to exercise the encoder at all. The edited save is where the remembered format is really used, and it is the one whose bytes `loadsAndSavesBack` does not compare. I expect the program to behave correctly here, since every content change but undo and redo goes through the same setter. The defect is in the test.

Take a UTF-16LE file with a byte order mark holding `Scripts.Baal = true;` and `Config.HealHP = 50;`, each ended by CR LF. That is 43 characters, or 88 bytes with the mark. The added line with its leading CR LF is 26 characters, so the edited file should have 140 bytes. If the save fell back to UTF-8 without a mark, it would write 69 bytes. Today `reread` decodes those 69 bytes to the same text and the test passes. With a byte comparison, the 69 bytes differ from the expected 140 and the row fails.

The expected bytes can be derived from the row itself: the original `bytes` followed by the added line in the same encoding. The added line is pure ASCII, so it has the same bytes in UTF-8, in CP949 and in the one-character-per-byte form. Only UTF-16 needs different ones, and the UTF-16 rows all start with a byte order mark. `QStringConverter::encodingForData` recognises that mark, and UTF-8 is the right default when there is none. The encoder is built without `WriteBom`, because the mark already stands at the start of `bytes` and must not appear again in the middle.

I considered another data column holding the expected edited bytes. It would touch every row and repeat what `bytes` already says, and a wrongly typed expectation would be easy to miss. Checking only that the saved file starts with the right mark would be shorter, but it would say nothing about CP949, which has no mark. Comparing the whole content covers both.

Line ends need care. The row with mostly LF has `a = 1;\nb = 2;\r\nc = 3;\n`, and its document text uses CR LF throughout. After an edit, the original mix cannot be expected back, so a strict comparison would fail for a reason unrelated to encoding. I therefore turn CR LF into LF on both sides before comparing. For that row, both sides become `a = 1;\nb = 2;\nc = 3;\n\nScripts.Mephisto = true;`. In UTF-16 a zero byte separates CR from LF, so the replacement finds nothing in those rows and their comparison stays exact.

RTF rows have to stay out, because an edited RTF file is rendered from the plain text and is not the old source with a line appended. `ScriptDocument::isRtfFileName` makes that distinction with the program's own rule. Those rows are still held to RTF by the existing load, since a file with an RTF name that holds no RTF is refused.

I also want two rows whose text is ASCII only, one in UTF-8 with a byte order mark and one in UTF-16LE. No character in them needs the special encoding, so a save that picked the encoding from the text alone would go wrong there first. The existing comparison of `reread.plainText()` with `edited` stays before the new one, so a damaged text is still reported as text.

@@ -42,6 +42,22 @@
 QByteArray utf16(const QString& text, QStringConverter::Encoding encoding) {
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// The bytes of an ASCII text in the encoding of a file that holds bytes. Only UTF-16 stores ASCII
+// differently from the other encodings here, and the UTF-16 files all begin with a byte order
+// mark, so the mark decides. It is not written again.
+QByteArray asciiEncodedLike(const QByteArray& bytes, const QString& ascii) {
+    QStringEncoder encoder(
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    return encoder.encode(ascii);
+}
+
+// CR LF pairs as LF alone, to compare files whose line ends an edited save may make uniform. In
+// UTF-16 a zero byte parts the two, so such bytes stay as they are.
+QByteArray lineEndsAsLf(QByteArray bytes) {
+    bytes.replace("\r\n", "\n");
+    return bytes;
 }
 
 // Two passes over 0 to 255, then two zero bytes: 514 bytes in all, with zeros at offsets 0, 256,
@@ -135,6 +151,14 @@
                                        << kScript << true << QString();
     QTest::newRow("UTF-16BE with BOM") << "utf16be.js" << utf16(kScript, QStringConverter::Utf16BE)
                                        << kScript << true << QString();
+    // No character of these two needs the encoding, so only the file's own format can keep it
+    // through an edit.
+    const QString ascii = QStringLiteral("Scripts.Baal = true;\r\nConfig.HealHP = 50;\r\n");
+    QTest::newRow("UTF-8 with BOM, ASCII only")
+        << "asciibom.js" << QByteArray("\xEF\xBB\xBF") + ascii.toUtf8() << ascii << true
+        << QString();
+    QTest::newRow("UTF-16LE with BOM, ASCII only")
+        << "ascii16le.js" << utf16(ascii, QStringConverter::Utf16LE) << ascii << true << QString();
     QTest::newRow("CP949 with an extension syllable")
         << "cp949.js"
         << QByteArray("// \xC4\xB3\xB8\xAF\xC5\xCD \x8C\x63\r\nScripts.Baal = true;\r\n")
@@ -206,8 +230,8 @@
     QCOMPARE(test::readBytes(file), bytes);
 
     // Edited, it saves as the edited text: opened again it reads back exactly so.
-    const QString edited =
-        m_form->document().plainText() + QStringLiteral("\r\nScripts.Mephisto = true;");
+    const QString added = QStringLiteral("\r\nScripts.Mephisto = true;");
+    const QString edited = m_form->document().plainText() + added;
     // Replaces the text without recording an undo step. The appended line ends in CR LF form, like
     // the text it follows.
     m_form->document().setTextUnrecorded(edited);
@@ -221,6 +245,13 @@
     QString error;
     QVERIFY2(reread.load(second, &error), qPrintable(error));
     QCOMPARE(reread.plainText(), edited);
+    // The text reads back the same from any encoding that can hold it, so the bytes are checked
+    // too: those of the opened file, its byte order mark included, then the added line in the
+    // same encoding. An edited RTF file is rendered anew and has no such bytes to expect.
+    if (!ScriptDocument::isRtfFileName(second)) {
+        const QByteArray expected = bytes + asciiEncodedLike(bytes, added);
+        QCOMPARE(lineEndsAsLf(test::readBytes(second)), lineEndsAsLf(expected));
+    }
 }
 
 // Each reason is matched as a substring of the warning, beside the file's native path.
